The grab tests for the global hot key look in one direction only. They check that what is grabbed fits the combination, but nothing checks that each modifier state the matcher accepts is also grabbed. For Control+Shift+K, four identical grab sets would even pass. A missing lock variant would leave the hot key dead while that lock is on, so this matters to users. Please have the tests compare grabs and matcher over all combinations of the named modifier bits, for Control+Alt+E and for several other combinations, including the upper-case keysym and a wrong key.

The grab sets and the matcher are two descriptions of one rule. X11 delivers a grabbed key press only for the exact modifier state that was registered, so the grab sets decide which presses arrive, and `matches` decides which of them count. The file's opening comment already says that the two must agree, yet the assertions around the grab sets establish only part of that agreement.

For the built-in Control+Alt+E combination, the present lines count the distinct entries of `M::grabModifierSets()` and expect 4. That rules out duplicates, but it says nothing about states that the matcher accepts and the grab sets lack. For Control+Shift+K, the loop masks out `lockMask` and `numLockMask` and expects Control and Shift to remain. That is a check on each entry by itself, and it has no view of the four entries together.

The Control+Shift+K loop has a concrete hole. With `shiftMask` at 1 and `controlMask` at 4, the plain state is 5. If `grabModifierSets` returned 5 four times, each entry would still be 5 after masking, and the loop would pass, although the hot key would be dead as soon as Caps Lock or Num Lock was on. Under the new lines the grabbed set collapses to {5}, so its size is 1 instead of 4. It also differs from the accepted states, which are 5, 7, 21 and 23 once Caps Lock (2), Num Lock (16) and both are added.

The second example concerns the matcher. For Control+Alt+E the right states are 12, 14, 28 and 30. Suppose the matcher stopped looking at Super: it would then also accept 76, 78, 92 and 94. Counting four distinct grabs does not notice this, because the grabs themselves are unchanged. Comparing the grabs with `acceptedStates` fails at once, since one side has four elements and the other has eight. A single hand-written case with Super probably catches this particular slip as well, but a comparison over the whole range does not depend on somebody having thought of the right case.

I therefore want to derive the accepted states by asking the matcher, and then compare two sets for equality. Equality covers both directions in one assertion: a missing grab and a superfluous grab each make it fail, and gtest prints both sets. The alternative is to extend the tables of expected results by hand, but 64 states for each combination would be tedious to write and hard to review. Computing the expected states in the test from the combination's modifiers plus the lock bits would be short, but it would restate the rule a third time instead of comparing the two descriptions that have to agree.

The range of states needs some care. The header names six modifier bits, and together they make 95, with bit 32 left out. The loop in `acceptedStates` runs from 0 to that value and skips any state that contains an unnamed bit, which leaves 64 states. I do not include the unnamed bits on purpose. The header says that only Shift, Control, Alt and Super count, so a state with another bit set may match although there is no grab for it. Including such states would demand an agreement that the class does not promise.

The combinations should differ in how many modifiers they hold, since a mistake in masking can depend on that. I take Super alone, Control+Alt, Control+Shift, and all four together. The letters are a, e, k and z, so both ends of the alphabet are present. I leave out a combination without any modifier, because it would make a poor global hot key and adds little to the comparison.

The keysym deserves the same treatment as the state. Caps Lock yields the upper-case keysym, which lies 0x20 below the lower-case one, and the header promises that either case is accepted. The accepted states must therefore be the same four for both keysyms. The keysym one above the letter must give an empty set, which shows that no modifier state can make a wrong key match. For z that neighbour is 0x7B, which is not a letter, so it also guards the upper edge of the range.

The existing assertions keep their meaning: the count of four stays for Control+Alt+E, and so does the masking check for Control+Shift+K. The comparison for Control+Alt+E uses the overload of `grabModifierSets` without arguments, so it also ties that shorthand to `controlAltE`. A trace with the keysym and modifiers tells which combination failed in the new loop. The opening comment should now state the exact agreement and what goes wrong on either side of it, and `<cstdint>` should be included directly, since the helper relies on its types.

@@ -1,19 +1,36 @@
 /*
  * Checks the pure matching rules behind the global hot key, without a display connection. A key
  * press matches when its letter and modifiers fit the combination, with Caps Lock and Num Lock
- * ignored. The grab sets list the modifier states to register, and must agree with what the
- * matcher accepts.
+ * ignored. The grab sets list the modifier states to register. Over the named modifier bits they
+ * must be exactly the states the matcher accepts: a missing one leaves the hot key dead while
+ * that lock is on, and an extra one takes a key press away from other applications.
  */
 #include "platform/GlobalHotKeyMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace orvane {
 namespace {
 
 using M = GlobalHotKeyMatch;
+
+// Asks the matcher about each of the 64 states that the six named modifier bits can form, and
+// returns those it accepts for the key. States with any other bit are skipped, since the matcher
+// ignores such bits and nothing is grabbed for them.
+std::set<std::uint16_t> acceptedStates(const GlobalHotKeyCombination& combination, std::uint32_t keysym) {
+    constexpr std::uint16_t named =
+        M::shiftMask | M::lockMask | M::controlMask | M::altMask | M::numLockMask | M::superMask;
+    std::set<std::uint16_t> accepted;
+    for (std::uint16_t state = 0; state <= named; ++state) {
+        if ((state & ~named) == 0 && M::matches(combination, keysym, state)) {
+            accepted.insert(state);
+        }
+    }
+    return accepted;
+}
 
 TEST(GlobalHotKeyMatch, OnlyControlAltEMatches) {
     struct Case {
@@ -47,7 +64,10 @@
     // Putting the sets in a std::set drops duplicates, so 4 means four distinct ones: no lock,
     // Caps Lock, Num Lock, and both.
     const auto sets = M::grabModifierSets();
-    EXPECT_EQ(std::set<std::uint16_t>(sets.begin(), sets.end()).size(), 4u);
+    const std::set<std::uint16_t> grabbed(sets.begin(), sets.end());
+    EXPECT_EQ(grabbed.size(), 4u);
+    // The other direction: no state that the matcher accepts is left without a grab.
+    EXPECT_EQ(acceptedStates(M::controlAltE, M::keysymLowerE), grabbed);
 }
 
 TEST(GlobalHotKeyMatch, AnyCombinationMatchesItsOwnLetterAndModifiersOnly) {
@@ -75,5 +95,26 @@
     }
 }
 
+TEST(GlobalHotKeyMatch, GrabsAreExactlyTheAcceptedStatesOfEachCombination) {
+    // From a single modifier to all four, with letters from both ends of the alphabet.
+    const GlobalHotKeyCombination combinations[] = {
+        {0x61 /* a */, M::superMask},
+        M::controlAltE,
+        {0x6B /* k */, M::controlMask | M::shiftMask},
+        {0x7A /* z */, M::shiftMask | M::controlMask | M::altMask | M::superMask},
+    };
+    for (const auto& combination : combinations) {
+        SCOPED_TRACE(::testing::Message() << combination.keysym << " " << combination.modifiers);
+        const auto sets = M::grabModifierSets(combination);
+        const std::set<std::uint16_t> grabbed(sets.begin(), sets.end());
+        EXPECT_EQ(grabbed.size(), 4u);
+        // The upper-case keysym lies 0x20 below the lower-case one and is accepted alike.
+        EXPECT_EQ(acceptedStates(combination, combination.keysym), grabbed);
+        EXPECT_EQ(acceptedStates(combination, combination.keysym - 0x20), grabbed);
+        // No modifier state makes the neighbouring key match.
+        EXPECT_TRUE(acceptedStates(combination, combination.keysym + 1).empty());
+    }
+}
+
 }  // namespace
 }  // namespace orvane
